When an install test fails, it does not say why. The helper that runs the program returns a bare number even if the program never started, crashed or ran into the time limit, so a run that timed out can look like a successful exit. Whatever the program printed is lost. A failed check on a run should state how the run ended and what the program printed, and a run that did not finish normally must not count as any exit code. The search for readable secrets should also fail when an ini file is missing or empty.

The install helper starts the program, waits up to 20 seconds and returns process.exitCode(). It ignores the result of waitForFinished and does not look at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so in the other cases the tests compare a number that the program never gave.

The worst case is the time limit. QProcess sets its exit code to 0 when a process is started, and the value changes only when the process ends. If the program hangs, waitForFinished(20000) gives false, install returns 0, and QCOMPARE(code, 0) in the first test accepts it. A crash is less clear-cut, because the number then depends on the platform, but it still is not an exit code that the program chose.

The second loss is the output. QProcess captures both output channels by default, nothing reads them here, and they vanish with the local process object. If the program refuses the arguments of the first test with exit code 2, the failure shows 2 against 0 and nothing else. The program probably prints a reason for a refusal, and that reason is the first thing that someone reading a build log wants.

I want the helper to return a small value that describes the run: an optional exit code, the error text of QProcess and the printed output. The optional fits because "no exit code" is a real state here. A sentinel such as -1 would keep the int return type, but a program can end with -1 on some platforms, and a sentinel cannot carry the explanation. An empty std::optional<int> compares unequal to both 0 and 2, so the checks stay as simple as they are now and a run that did not finish fails them all.

Another way would be to put a QVERIFY inside the helper. That macro returns from the enclosing function without a value, so it does not work in a function that returns something. Even in a void function it would leave only the helper, and the test would carry on. A qWarning in the helper would show the output, but also for runs that end as expected, such as the refusal with exit code 2. Attaching the text to the failing check keeps passing runs silent.

The text comes from a member function, report(), which each check passes to QVERIFY2. With the hanging program, the first test now stops at its first check, and the message says that the program did not end normally, followed by the error string of QProcess. With a refusal where 0 is expected, the message says "the program ended with exit code 2", followed by the printed text. The condition in the check, run.exitCode == 0, supplies the expected value that QCOMPARE used to print, so nothing is lost by leaving that macro.

I merge standard error into standard output with setProcessChannelMode before the start. The tests do not compare either channel with a fixed text, so keeping them apart has no use, and merging avoids labelling two blocks. The report puts the way the run ended before the output, so that this part survives if the test log shortens a long message. When there is no output, the report says so, because silence is also a clue.

The order inside the helper matters a little. The exit code is stored only when waitForFinished succeeds and exitStatus() is QProcess::NormalExit; otherwise the error string is stored. The output is read in both cases, since a program that hangs may have printed something before it stopped making progress. The input, the closing of the write channel and the limit of 20 seconds stay as they are, so the program under test gets the same treatment as before.

The same kind of gap exists where the first test searches the ini files. contentsOf does not check whether the file opens, so a missing Ayarlar.ini yields an empty array, and an empty array contains neither "PostaSifresi" nor "1499". The later loading step covers much of this, as its comment explains, but it comes after the searches have passed on nothing. I therefore read each file once into its own variable and require both to be non-empty before the search. These checks carry the run's report too, since the output may explain a missing file.

This is safe with the program as it stands. The first test already expects to recover the user code and the passwords through InstallationSettings, which keeps them in Kurulum.ini, and the host through TProperties, which reads it from Ayarlar.ini. Neither file can therefore be empty after a successful installation. I leave contentsOf itself alone, because the requirement that a file has content belongs to the test that searches it.

What the tests pin down stays the same otherwise: 0 for the full installation, 0 for both runs of the reinstallation, and 2 for the missing host. The two reinstallation runs each get a named result, so that a failure shows which run went wrong. The only new header is <optional>, which the core headers already use, so the language version is no obstacle. The comment at the top of the file should mention the new reporting.

@@ -2,7 +2,8 @@
  * Runs the program's install command in a separate process and checks the exit code and the ini
  * files it leaves in a temporary home folder. The files are looked at in two ways: as raw bytes,
  * to see that the secrets do not stand there readable, and through InstallationSettings and
- * TProperties, to see that the values come back.
+ * TProperties, to see that the values come back. A run that does not end as a test expects is
+ * reported with the way it ended and what the program printed.
  */
 #include "core/IniFile.h"
 #include "core/InstallationSettings.h"
@@ -12,21 +13,52 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kv;
 
 namespace {
 
+// How one run of the program ended, and what it printed.
+struct Run {
+    // Empty when the program did not start, crashed or was still running at the time limit; it
+    // then equals no expected code.
+    std::optional<int> exitCode;
+    QByteArray error;   // what QProcess says about a run without an exit code
+    QByteArray output;  // standard output and standard error together
+
+    // The text to show when a check on the run fails.
+    QByteArray report() const
+    {
+        QByteArray text = "the program ";
+        if (exitCode)
+            text += "ended with exit code " + QByteArray::number(*exitCode);
+        else
+            text += "did not end normally (" + error + ")";
+        if (output.isEmpty())
+            return text + " and printed nothing";
+        return text + " and printed:\n" + output;
+    }
+};
+
 // Puts install in front of the arguments, feeds the program its input and waits up to 20 seconds.
 // Closing the write channel gives the program end of file, so a read from standard input cannot
 // wait for more.
-int install(const QStringList& arguments, const QByteArray& input = {})
+Run install(const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(KAVELTRA_EXE), QStringList{"install"} + arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(20000);
-    return process.exitCode();
+    Run run;
+    // exitCode() means something only after a normal exit.
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.error = process.errorString().toUtf8();
+    run.output = process.readAllStandardOutput();
+    return run;
 }
 
 QByteArray contentsOf(const QString& path)
@@ -46,16 +78,21 @@
         test::TempHome home;
         // A password given as - is read from standard input, one line each: the first line goes to
         // the database password, the second to the mail password.
-        const int code = install({"--home", home.path(), "--kind", "1", "--terminal", "3", "--user", "120.01.001",
-                                  "--host", "SRV01\\B2B", "--port", "1499", "--db-login", "b2b_user",
-                                  "--db-password", "-", "--db-name", "B2B_DB", "--initial-password", "İlkŞifre",
-                                  "--mail-password", "-"},
-                                 "VeritabaniSifresi\nPostaSifresi\n");
-        QCOMPARE(code, 0);
-        const QByteArray files = contentsOf(home.file("Kurulum.ini")) + contentsOf(home.file("Ayarlar.ini"));
+        const Run run = install({"--home", home.path(), "--kind", "1", "--terminal", "3", "--user", "120.01.001",
+                                 "--host", "SRV01\\B2B", "--port", "1499", "--db-login", "b2b_user",
+                                 "--db-password", "-", "--db-name", "B2B_DB", "--initial-password", "İlkŞifre",
+                                 "--mail-password", "-"},
+                                "VeritabaniSifresi\nPostaSifresi\n");
+        QVERIFY2(run.exitCode == 0, run.report().constData());
+        const QByteArray installationFile = contentsOf(home.file("Kurulum.ini"));
+        const QByteArray connectionFile = contentsOf(home.file("Ayarlar.ini"));
+        // A missing file reads as empty, and the searches below would find nothing in it.
+        QVERIFY2(!installationFile.isEmpty(), run.report().constData());
+        QVERIFY2(!connectionFile.isEmpty(), run.report().constData());
+        const QByteArray files = installationFile + connectionFile;
         for (const char* secret : {"VeritabaniSifresi", "PostaSifresi", "b2b_user", "B2B_DB", "SRV01"})
             QVERIFY2(!files.contains(secret), secret);
-        QVERIFY(!contentsOf(home.file("Ayarlar.ini")).contains("1499"));  // host and port are enciphered
+        QVERIFY(!connectionFile.contains("1499"));  // host and port are enciphered
         QVERIFY(!files.contains(QString("İlkŞifre").toUtf8()));
 
         // Files that simply left the secrets out would pass the checks above; loading proves that
@@ -75,12 +112,13 @@
     void reinstallingKeepsWhatIsNotGiven()
     {
         test::TempHome home;
-        QCOMPARE(install({"--home", home.path(), "--kind", "0", "--terminal", "1", "--user", "PLS01", "--host", "/data",
-                          "--db-login", "kv"}),
-                 0);
+        const Run first = install({"--home", home.path(), "--kind", "0", "--terminal", "1", "--user", "PLS01",
+                                   "--host", "/data", "--db-login", "kv"});
+        QVERIFY2(first.exitCode == 0, first.report().constData());
         // The second run names the host alone: user and login must survive it, and the host must
         // change.
-        QCOMPARE(install({"--home", home.path(), "--host", "/veri"}), 0);
+        const Run second = install({"--home", home.path(), "--host", "/veri"});
+        QVERIFY2(second.exitCode == 0, second.report().constData());
         const InstallationSettings settings = InstallationSettings::load(home.path());
         QCOMPARE(settings.userCode, QStringLiteral("PLS01"));
         QCOMPARE(settings.databaseLogin, QStringLiteral("kv"));
@@ -91,7 +129,8 @@
     {
         test::TempHome home;
         // The refusal is exit code 2 and comes before Kurulum.ini is written.
-        QCOMPARE(install({"--home", home.path(), "--user", "X"}), 2);
+        const Run run = install({"--home", home.path(), "--user", "X"});
+        QVERIFY2(run.exitCode == 2, run.report().constData());
         QVERIFY(!QFile::exists(home.file("Kurulum.ini")));
     }
 };
